The settings tests cover reading the data folder setting and looking up whether the folder exists, but not the rest of what settings.h offers. Nothing here checks WriteDataFolderSetting, UserSettingsFile or either form of UsableDataFolder, so a setting that is written but cannot be read back would go unnoticed in these tests. Please cover these cases: the user's settings file on POSIX, a written setting replacing an older one, the setting being usable only while its folder exists, and a folder named for one run, with and without its final backslash. The program itself should not change.

The tests here check one direction only. The location test compares `Files().Native(SettingsFile())` with `File()`, and the data folder test asks `DataFolderExists` about fixed paths. `settings.h` also declares `WriteDataFolderSetting`, `UserSettingsFile` and two overloads of `UsableDataFolder`, and the file's opening comment mentions none of them. These functions decide whether the program can start: the header says that when `UsableDataFolder` gives nothing, the program cannot run.

I start with the location, because writing depends on it. The header promises that `UserSettingsFile` names the same file as `SettingsFile` on Linux and differs only on Windows. These are the POSIX tests, so comparing the two drive-form texts directly is right. If they drifted apart, a user could save a folder into one file while the program kept reading another. The existing comparison with `File()` already ties the drive form to the native path, so one more expectation in the same test is enough.

For writing, I prefer a round trip through `ReadDataFolderSetting` to a comparison of raw bytes. The header says only that the written file names the folder. It does not fix the text of line one, or whether the folder is quoted, and a byte comparison would turn such details into a contract. The round trip pins what matters: the reader returns exactly the text that the writer was given. Each folder in the test ends with a backslash, because that is the form the writer asks for.

The order of the values in that test matters. The test first puts an older file in place whose second line is `C:\OLD\`, and then writes three folders in turn. The long `C:\A FOLDER WITH A LONG NAME\` comes first and the short `D:\` comes last. If a write left part of the longer contents behind on line two, the read after `D:\` would probably return more than `D:\`, and the comparison would fail. The middle value, `Z:\データ\`, sends double-byte characters through both the writer and the reader, so a writer that used another encoding than the reader would show up there.

The overload of `UsableDataFolder` without a folder argument needs a setting that names a folder which really exists. The fixture's drive table holds Z: as the root, so a folder in the scratch area has a drive form, but its path differs from run to run and cannot be a literal. I therefore add a small fixture helper that creates the folder, converts its native path with `ToDriveForm` and appends the backslash. The alternative is to write the setting through `TestMachine`, but that machine's drives do not belong to this fixture, so keeping to `Files()` is simpler.

That test follows one setting through its states. With no settings file the result is `std::nullopt`. After the `DATA` folder is made and written as the setting, the result is that same text. After the folder is removed from disk, the result is `std::nullopt` again, while `ReadDataFolderSetting` still returns the folder's text. The last check separates "not usable" from "forgotten": a drive that is away for a while should not cost the user the setting. I leave out a setting that names a plain file, because `DataFolderExists` is declared in terms of an existing entry, and I do not want to guess how the two combine.

The other overload takes a folder for one run and promises to add the backslash when it is missing. `TestMachine` suits it, since its C: drive already has `C:\DATA\`. Both `C:\DATA` and `C:\DATA\` should give `C:\DATA\`. The existing data folder test shows why this matters: `DataFolderExists` accepts `C:\DATA\` and refuses `C:\DATA`, because it drops the last character before the lookup. If the overload returned `C:\DATA` as given, the present expectations would all still pass, whereas the new one would fail because it expects `C:\DATA\`.

The refusals for a named folder follow from the header, which requires a folder whose entries can be listed. `C:\NONE` does not exist, and `Q:\DATA\` lies on a drive the machine does not have, so both should give nothing. Here a plain file is a fair case too, because the contract says folder, so the test writes `NOTE.TXT` into the data folder and expects `C:\DATA\NOTE.TXT` to be refused. I do not test a folder that exists but cannot be listed. That would depend on permissions, which do not bind a test run as root.

Two smaller things go with this. The opening comment describes only reading and `DataFolderExists`, so it has to name writing and the folder for one run as well. The tests use `std::nullopt` directly, so I include `<optional>` here and do not rely on another header for it. The existing expectations stay as they are, and the new ones rest on what the headers promise.

@@ -1,12 +1,13 @@
 /*
- * Reads the data folder setting from ZovrinV5.ini in a koris2nv folder under XDG_CONFIG_HOME, and
- * checks DataFolderExists against the test machine's drives. The fixture points XDG_CONFIG_HOME at
- * its scratch folder, maps a drive table over the settings folder, and builds the file system on
- * first use.
+ * Reads and writes the data folder setting of ZovrinV5.ini in a koris2nv folder under
+ * XDG_CONFIG_HOME, and checks DataFolderExists and a folder named for one run against the test
+ * machine's drives. The fixture points XDG_CONFIG_HOME at its scratch folder, maps a drive table
+ * over the settings folder, and builds the file system on first use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "conversion/settings.h"
 #include "support/machine.h"
@@ -27,6 +28,13 @@
     return *files_;
   }
 
+  // Makes a folder beside the settings folder and names it as a setting does: in drive form, with
+  // a "\" at the end.
+  Text MakeDataFolder(const std::string& name) {
+    std::filesystem::create_directories(scratch / name);
+    return Files().Drives().ToDriveForm(scratch / name).value() + u"\\";
+  }
+
   test::ScratchFolder scratch;
 
  private:
@@ -38,6 +46,8 @@
 
 TEST_F(SettingsTest, TheFileLivesInTheSystemFolder) {
   EXPECT_EQ(Files().Native(SettingsFile()), File());
+  // What the program writes for this user is the file it reads.
+  EXPECT_EQ(UserSettingsFile(Files().Drives()), SettingsFile());
 }
 
 // Reading never creates the file, and an empty file is deleted by the read.
@@ -75,6 +85,27 @@
   }
 }
 
+// The longest folder comes first, so a rest of it left behind by a later write would show.
+TEST_F(SettingsTest, AWrittenSettingReplacesTheOldOneAndIsReadBack) {
+  test::WriteCp932(File(), u"[ZOVRIN]\nC:\\OLD\\\n");
+  const std::vector<Text> folders = {u"C:\\A FOLDER WITH A LONG NAME\\", u"Z:\\データ\\", u"D:\\"};
+  for (const Text& folder : folders) {
+    WriteDataFolderSetting(Files(), folder);
+    EXPECT_EQ(ReadDataFolderSetting(Files()), folder) << test::Utf8(folder);
+  }
+}
+
+TEST_F(SettingsTest, TheSettingIsUsableOnlyWhileItsFolderExists) {
+  EXPECT_EQ(UsableDataFolder(Files()), std::nullopt);
+  const Text folder = MakeDataFolder("DATA");
+  WriteDataFolderSetting(Files(), folder);
+  EXPECT_EQ(UsableDataFolder(Files()), folder);
+  std::filesystem::remove(scratch / "DATA");
+  EXPECT_EQ(UsableDataFolder(Files()), std::nullopt);
+  // The setting outlives its folder.
+  EXPECT_EQ(ReadDataFolderSetting(Files()), folder);
+}
+
 TEST(DataFolderExists, LooksUpTheFolderWithoutItsLastCharacter) {
   test::TestMachine machine;
   EXPECT_TRUE(DataFolderExists(*machine.files, u"C:\\DATA\\"));
@@ -84,5 +115,17 @@
   EXPECT_FALSE(DataFolderExists(*machine.files, u""));
 }
 
+// A folder named for one run comes back ending with "\" however it was given.
+TEST(UsableDataFolder, TakesAFolderNamedForOneRun) {
+  test::TestMachine machine;
+  EXPECT_EQ(UsableDataFolder(*machine.files, u"C:\\DATA"), Text(u"C:\\DATA\\"));
+  EXPECT_EQ(UsableDataFolder(*machine.files, u"C:\\DATA\\"), Text(u"C:\\DATA\\"));
+  EXPECT_EQ(UsableDataFolder(*machine.files, u"C:\\NONE"), std::nullopt);
+  EXPECT_EQ(UsableDataFolder(*machine.files, u"Q:\\DATA\\"), std::nullopt);
+  // A file is no data folder.
+  machine.WriteData("NOTE.TXT", u"x");
+  EXPECT_EQ(UsableDataFolder(*machine.files, u"C:\\DATA\\NOTE.TXT"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace koris
